When the notification scope tests fail, the output is hard to read. The operations in the recorded lists are enum values that googletest cannot name, so the reader has to decode raw bytes and count entries to find the step of the task where the scope was wrong. The test that runs an unscoped task beside a scoped one does not say which sample went bad either. In both tests, checks on recorded operations should name the operation in their failure output, along with the step or sample concerned. What the tests accept must stay the same.

These tests record std::optional<FailedOperation> values and compare them with EXPECT_EQ. FailedOperation is a scoped enum over std::uint8_t, and its header declares a text function but no stream operator. Googletest therefore has no name to print for a value and probably falls back to a dump of its single byte. The checks themselves are sound; the weakness is in what they say when they fail.

The comparison of seen with six expected entries suffers most. Suppose the nested scope's value stays in place after that scope ends. The recorded list is then enable, enable, enable, disable, disable, disable, while the check expects enable at the end. Today the failure shows two lists of six optionals, most likely as bytes 00 and 01. The reader must notice that the sixth entry differs, and then go back to the task to learn what the sixth entry stands for. With the new message, the same failure also carries the line "back in the outer scope: saw systemProxyDisable, expected systemProxyEnable".

To get the operation names I call failed_operation_text, which the scope header already brings in through failed_operation.hpp. A small helper, name_of, wraps it and answers "no operation" for an empty optional, because an empty optional is a legitimate answer of current_failed_operation() and is exactly what several checks expect. Using the program's own text function avoids a second table of names in the test that could drift from the enum.

The obvious alternative is a PrintTo overload for FailedOperation, which googletest would pick up by itself. I decide against it. Argument-dependent lookup does not search the unnamed namespace, so the overload would have to sit in norvane::notify itself. If another test source in the same binary printed the enum without that overload, the same googletest templates would be instantiated with two different meanings, which breaks the one-definition rule. Streaming text after each check keeps everything local to this test.

The step names go into a constant array, kSteps, in the order in which operation() records its entries. describe_mismatch walks the two lists together and writes a line only where they differ, so one bad step gives one line. It also has to cope with lists of different lengths, because a recorded list that is too short or too long is a failure as well. In that case it first states both lengths, and its loop stops at the shortest of the two lists and kSteps, so building a message cannot read out of bounds. The full EXPECT_EQ on the lists stays, so a difference that has no step name still fails the test.

The before and after checks get a short message too. Both expect an empty optional, and a wrong value there means something different on each side: a scope visible before it was opened, or one that outlived its end. The message says which side it is and names the operation that was found.

In the test with two tasks, the loop over other_seen compares each sample with std::nullopt but does not say which sample it is looking at. If the third of eighteen samples held SystemProxyEnable, the present output would show only the unequal value. With an index in the loop it also says "sample 3 of 18 saw systemProxyEnable", which tells a single stray sample from a leak that lasts for the whole run. The samples are numbered from 1 so that the position and the total read naturally together. The assertion that the list is not empty also gets a sentence, since a bare report that empty() is true does not explain what went wrong with the test.

None of this changes what passes. Every comparison keeps its operands and its expected values, and googletest evaluates the streamed text only when a check fails, so a passing run never builds these messages. The one upkeep cost is that whoever adds a recorded step to operation() should also add its name to kSteps, and the comment on the array says that its order follows that function.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace norvane::notify {
@@ -18,6 +22,34 @@
 
 using namespace std::chrono_literals;
 using Seen = std::vector<std::optional<FailedOperation>>;
+
+// The steps at which operation() records an entry, in its order; used in failure messages.
+constexpr std::array<std::string_view, 6> kSteps = {
+    "at the start",
+    "after the timer",
+    "after blocking work",
+    "at the start of the nested scope",
+    "after the timer in the nested scope",
+    "back in the outer scope",
+};
+
+// The operation's text for failure messages, since googletest has no name for the enum's values.
+std::string name_of(std::optional<FailedOperation> operation) {
+    return operation ? std::string(failed_operation_text(*operation)) : "no operation";
+}
+
+// A line for each step whose entry differs from the expected one, after a line with both lengths
+// when the lists are not equally long.
+std::string describe_mismatch(const Seen& seen, const Seen& expected) {
+    std::string text;
+    if (seen.size() != expected.size())
+        text += std::to_string(seen.size()) + " entries, expected " + std::to_string(expected.size()) + "\n";
+    for (std::size_t i = 0; i < seen.size() && i < expected.size() && i < kSteps.size(); ++i) {
+        if (seen[i] == expected[i]) continue;
+        text += std::string(kSteps[i]) + ": saw " + name_of(seen[i]) + ", expected " + name_of(expected[i]) + "\n";
+    }
+    return text;
+}
 
 // Notes the scope at every step: before and after a timer, after blocking work
 // (which resumes on a different thread) and inside a nested scope.
@@ -52,12 +84,13 @@
     }(seen, before, after));
 
     EXPECT_EQ(result, 7);
-    EXPECT_EQ(before, std::nullopt);
-    EXPECT_EQ(after, std::nullopt);
+    EXPECT_EQ(before, std::nullopt) << "before the scope the task saw " << name_of(before);
+    EXPECT_EQ(after, std::nullopt) << "after the scope the task saw " << name_of(after);
     const auto enable = FailedOperation::SystemProxyEnable;
     const auto disable = FailedOperation::SystemProxyDisable;
     // Three steps before the nested scope, two inside it and one after it give the six entries.
-    EXPECT_EQ(seen, (Seen{enable, enable, enable, disable, disable, enable}));
+    const Seen expected{enable, enable, enable, disable, disable, enable};
+    EXPECT_EQ(seen, expected) << describe_mismatch(seen, expected);
 }
 
 TEST(NotificationScope, IsInvisibleToOtherTasksRunningMeanwhile) {
@@ -91,8 +124,11 @@
     }(other(scoped_done, mutex, other_seen), scoped(scoped_done)));
 
     std::lock_guard lock(mutex);
-    ASSERT_FALSE(other_seen.empty());
-    for (const auto& op : other_seen) EXPECT_EQ(op, std::nullopt);
+    ASSERT_FALSE(other_seen.empty()) << "the unscoped task recorded no sample";
+    for (std::size_t i = 0; i < other_seen.size(); ++i) {
+        EXPECT_EQ(other_seen[i], std::nullopt)
+            << "sample " << i + 1 << " of " << other_seen.size() << " saw " << name_of(other_seen[i]);
+    }
 }
 
 TEST(NotificationScope, OutsideAnyScopeTheOperationIsRestore) {
